The CRC tests mostly check the routines against each other. The byte forms are only compared with the buffer forms, and only a handful of table entries are compared with known values, none of them for CCITT. A wrong table entry shared by both forms could therefore go unnoticed. Resuming across pieces is tested for Modbus alone, although every CRC is meant to be resumable.

Please hold each form of every CRC to its published polynomial for all 256 byte values, independently of the library's tables. Replace the Modbus-only resume test with one that covers every CRC. Existing checks must keep their strength.

The weak spot is where the expected values come from. In byteFormsMatchBufferForms the test builds 300 bytes and compares byByte(data, start) with buffer(data, start). Both sides come from the library. If the buffer form and the update form read the same table, which is probably how they are built, one bad entry gives the same wrong answer on both sides and the comparison passes. The 300 bytes cover every byte value, but that does not help when nothing independent judges the result.

The outside evidence is thin. The catalogue rows run over nine ASCII digits, so a table-driven routine probably looks up at most nine of its 256 entries there. tablesStartWithKnownEntries fixes entries 0 to 3 for Modbus and CRC-8 and only entry 1 for CRC-32. It says nothing about the CCITT update form. crc8TableMatchesBitwiseForEveryStart is better, because it has a bitwise routine to compare with, but that routine also belongs to the library and could carry the same misreading of the polynomial.

There is also an imbalance between the CRCs. modbusContinuesOverPieces splits a 1000-byte image at five positions and resumes from the first piece's result, but it calls crc16Modbus directly. The header promises that every function continues from the CRC it is given and applies no final XOR, so the same property should hold for CRC-8, CCITT and CRC-32. A final XOR or a reset inside one of those would break callers that feed a buffer in pieces, and the resume test as it stands would not see it.

The obvious way to cover the tables is to paste four complete tables into the test. I do not want that. It means 1024 constants that nobody can review by eye, and if they were copied from the library they would repeat its mistakes. What defines these CRCs is a width, a polynomial and a bit order, so a short routine that works only from those is easier to read and gives an independent answer.

I therefore write the reference one message bit at a time. For the CRCs that take the most significant bit first, highBitFirst compares the top bit of the register with the next message bit, shifts left and XORs in the polynomial when the two differ. CRC-8, CCITT and CRC-32 become one-line wrappers around it with widths 8, 16 and 32 and polynomials 0x31, 0x1021 and 0x04C11DB7. Modbus is reflected, so modbusReference shifts right, takes the low message bit first and uses 0xA001. Folding both directions into one function with a flag would save a few lines and make each direction harder to check by reading.

The width needs care in highBitFirst. The register is a quint32 for every CRC, so a plain left shift would let an 8-bit or 16-bit value grow past its width. Masking with top - 1 before the shift drops the outgoing bit, and the result then stays inside the width. For CRC-32 the mask is 0x7FFFFFFF and the shift fills the whole quint32, so no 64-bit type or special case is needed. The decision to XOR is taken before the mask, while the top bit is still present.

Two small inputs show that the model is right. For CCITT with byte 0x03 from a zero CRC, the first six message bits are zero and leave the register at 0. The seventh bit gives 0x1021. The eighth shifts that to 0x2042 and XORs in 0x1021, which gives 0x3063. For Modbus with byte 0x01 from zero, the first bit gives 0xA001, and the seven zero bits after it lead through 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1, which is the value the test already expects for that entry.

A reference that nobody checks is only another opinion, so it has to answer to the catalogue as well. CrcFunction already gives every form one signature, and the reference wrappers follow it, so they go into catalogueCheckValues_data as ordinary rows with the same starts and check values as the library routines. The by-byte forms join them there. If I make a mistake in the reference, its own catalogue row fails and points at the test instead of the library.

The main addition is formsMatchReference, with a row for each of the ten wrapped forms. For every byte value from 0 to 255 it feeds a single byte from a CRC of 0, which for a table-driven form selects exactly the entry of that byte. It then runs the 300-byte pattern from a nonzero start, so that the register contents carried between bytes are tested too. Single bytes from zero are not enough for that, because they leave the shift of an existing CRC untested.

Suppose the CCITT entry for byte 0xC8 had one bit wrong and both CCITT forms read it. Today the byte-against-buffer comparison passes, because both sides carry the same error, and the catalogue rows notice only if one of their nine lookups happens to land on that entry. In the new test the single-byte step with 0xC8 reads the bad entry directly, while the reference computes it from 0x1021, so the values differ and both CCITT rows fail. The row names say which form is concerned.

The 300-byte pattern is now needed in two tests, so it moves into everyBytePattern along with the explanation of why multiplying by 37 reaches every byte value. byteFormsMatchBufferForms keeps the same bytes, the same starts and the same comparison. I keep that test although the reference covers similar ground, because a direct disagreement between two forms of one CRC is useful to see on its own.

The resume test becomes continuesOverPieces, with rows for Modbus, both CRC-8 buffer forms, CCITT and CRC-32. The image and the splits at 0, 1, 128, 999 and 1000 stay, and Modbus still starts from 0xFFFF. The present test passes a pointer into the middle of the image for the second piece, and copying the pieces out with left and mid would lose that detail. QByteArray::fromRawData keeps both pieces as views of the image, which is safe because the image outlives them and does not change. The slot gets a new name, so anyone who runs modbusContinuesOverPieces by name has to use the new one.

The hand-written table starts remain worth having, because a literal is the simplest evidence of all. I extend them to entries 0 to 3 for CCITT and CRC-32. Those follow easily from the polynomial: entry 1 is the polynomial, entry 2 is the polynomial shifted left once, and entry 3 is the XOR of the two, for example 0x04C11DB7 with 0x09823B6E giving 0x0D4326D9. The existing CRC-32 check on byte 1 continues as the second element of its array. In the CRC-8 loop over all 256 starts, the table result is also compared with crc8Reference, so the table and bitwise routines can no longer agree on a shared mistake.

The cost is small: the new test runs 256 one-byte checks and one 300-byte check per row, so the suite should stay quick. The expectations rest on the polynomials of the catalogue entries that the header names, so correct routines pass and no library code has to change. The opening comment of the file describes what the tests confirm, and it has to mention the reference and the wider resume test to stay true.

@@ -4,7 +4,8 @@
  * one signature, CrcFunction, which takes a QByteArray and a start value and returns a quint32, so
  * data-driven rows can carry any of them. The tests compare results with catalogue check values
  * and confirm that an empty buffer returns its start. They also confirm that the byte forms agree
- * with the buffer forms and that a Modbus CRC appended to its frame checks to zero and can be
+ * with the buffer forms, that every form agrees with a bit-by-bit reference written here from the
+ * polynomials, that a Modbus CRC appended to its frame checks to zero and that each CRC can be
  * resumed across pieces. The tests run without an application object.
  */
 #include "crc.h"
@@ -66,6 +67,52 @@
     for (char c : d)
         crc = crc32Update(crc, quint8(c));
     return crc;
+}
+
+// The reference forms take the message one bit at a time and use no table, so they cannot repeat a
+// wrong table entry of the routines under test. This one serves the CRCs that shift the most
+// significant bit first.
+quint32 highBitFirst(const QByteArray &d, quint32 crc, int width, quint32 polynomial)
+{
+    const quint32 top = 1u << (width - 1);
+    for (char c : d) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool differs = ((crc & top) != 0) != (((quint8(c) >> bit) & 1) != 0);
+            // Dropping the top bit before the shift keeps the register within its width.
+            crc = (crc & (top - 1)) << 1;
+            if (differs)
+                crc ^= polynomial;
+        }
+    }
+    return crc;
+}
+quint32 crc8Reference(const QByteArray &d, quint32 s) { return highBitFirst(d, s, 8, 0x31u); }
+quint32 ccittReference(const QByteArray &d, quint32 s) { return highBitFirst(d, s, 16, 0x1021u); }
+quint32 crc32Reference(const QByteArray &d, quint32 s) { return highBitFirst(d, s, 32, 0x04C11DB7u); }
+// Modbus is reflected: it shifts right, takes the low bit of each byte first and uses the
+// polynomial 0x8005 with its bits reversed.
+quint32 modbusReference(const QByteArray &d, quint32 s)
+{
+    quint32 crc = s;
+    for (char c : d) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool differs = (crc & 1u) != ((quint8(c) >> bit) & 1u);
+            crc >>= 1;
+            if (differs)
+                crc ^= 0xA001u;
+        }
+    }
+    return crc;
+}
+
+// Since 37 is odd, i*37+11 modulo 256 visits every byte value once in the first 256 bytes (0
+// gives 11, 1 gives 48), and the remaining 44 bytes repeat the start of the cycle.
+QByteArray everyBytePattern()
+{
+    QByteArray data;
+    for (int i = 0; i < 300; ++i)
+        data.append(char((i * 37 + 11) & 0xFF));
+    return data;
 }
 
 } // namespace
@@ -84,8 +131,11 @@
     void emptyBufferKeepsStart();
     void byteFormsMatchBufferForms_data();
     void byteFormsMatchBufferForms();
+    void formsMatchReference_data();
+    void formsMatchReference();
     void modbusFrameWithItsCrcGivesZero();
-    void modbusContinuesOverPieces();
+    void continuesOverPieces_data();
+    void continuesOverPieces();
     void tablesStartWithKnownEntries();
     void crc8TableMatchesBitwiseForEveryStart();
 };
@@ -105,6 +155,18 @@
     QTest::newRow("CRC-16/IBM-3740") << CrcFunction(ccitt) << 0xFFFFu << 0x29B1u;
     QTest::newRow("CRC-16/XMODEM") << CrcFunction(ccitt) << 0u << 0x31C3u;
     QTest::newRow("CRC-32/MPEG-2") << CrcFunction(crc32Buffer) << 0xFFFFFFFFu << 0x0376E6E7u;
+
+    // The byte forms and the references answer to the same published values, so a mistake in a
+    // reference shows up here and not as a fault of the library.
+    QTest::newRow("modbus by byte") << CrcFunction(modbusByByte) << 0xFFFFu << 0x4B37u;
+    QTest::newRow("crc8 table by byte") << CrcFunction(crc8ByByte) << 0xFFu << 0xF7u;
+    QTest::newRow("crc8 bitwise by byte") << CrcFunction(crc8BitsByByte) << 0xFFu << 0xF7u;
+    QTest::newRow("ccitt by byte") << CrcFunction(ccittByByte) << 0xFFFFu << 0x29B1u;
+    QTest::newRow("crc32 by byte") << CrcFunction(crc32ByByte) << 0xFFFFFFFFu << 0x0376E6E7u;
+    QTest::newRow("modbus reference") << CrcFunction(modbusReference) << 0xFFFFu << 0x4B37u;
+    QTest::newRow("crc8 reference") << CrcFunction(crc8Reference) << 0xFFu << 0xF7u;
+    QTest::newRow("ccitt reference") << CrcFunction(ccittReference) << 0xFFFFu << 0x29B1u;
+    QTest::newRow("crc32 reference") << CrcFunction(crc32Reference) << 0xFFFFFFFFu << 0x0376E6E7u;
 }
 
 void TestCrc::catalogueCheckValues()
@@ -155,12 +217,42 @@
     QFETCH(CrcFunction, byByte);
     QFETCH(quint32, start);
 
-    // Since 37 is odd, i*37+11 modulo 256 visits every byte value once in the first 256 bytes (0
-    // gives 11, 1 gives 48), and the remaining 44 bytes repeat the start of the cycle.
-    QByteArray data;
-    for (int i = 0; i < 300; ++i)
-        data.append(char((i * 37 + 11) & 0xFF));
+    const QByteArray data = everyBytePattern();
     QCOMPARE(byByte(data, start), buffer(data, start));
+}
+
+void TestCrc::formsMatchReference_data()
+{
+    QTest::addColumn<CrcFunction>("function");
+    QTest::addColumn<CrcFunction>("reference");
+    QTest::addColumn<quint32>("start");
+
+    QTest::newRow("modbus") << CrcFunction(modbus) << CrcFunction(modbusReference) << 0x1234u;
+    QTest::newRow("modbus by byte") << CrcFunction(modbusByByte) << CrcFunction(modbusReference) << 0x1234u;
+    QTest::newRow("crc8 table") << CrcFunction(crc8Table) << CrcFunction(crc8Reference) << 0x5Au;
+    QTest::newRow("crc8 table by byte") << CrcFunction(crc8ByByte) << CrcFunction(crc8Reference) << 0x5Au;
+    QTest::newRow("crc8 bitwise") << CrcFunction(crc8Bits) << CrcFunction(crc8Reference) << 0xA5u;
+    QTest::newRow("crc8 bitwise by byte") << CrcFunction(crc8BitsByByte) << CrcFunction(crc8Reference) << 0xA5u;
+    QTest::newRow("ccitt") << CrcFunction(ccitt) << CrcFunction(ccittReference) << 0xBEEFu;
+    QTest::newRow("ccitt by byte") << CrcFunction(ccittByByte) << CrcFunction(ccittReference) << 0xBEEFu;
+    QTest::newRow("crc32") << CrcFunction(crc32Buffer) << CrcFunction(crc32Reference) << 0xDEADBEEFu;
+    QTest::newRow("crc32 by byte") << CrcFunction(crc32ByByte) << CrcFunction(crc32Reference) << 0xDEADBEEFu;
+}
+
+void TestCrc::formsMatchReference()
+{
+    QFETCH(CrcFunction, function);
+    QFETCH(CrcFunction, reference);
+    QFETCH(quint32, start);
+
+    // One byte from a zero CRC yields the table entry of that byte, so this reads all 256 entries.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        QCOMPARE(function(single, 0), reference(single, 0));
+    }
+    // A longer run from a nonzero start also tests how the CRC is carried from byte to byte.
+    const QByteArray data = everyBytePattern();
+    QCOMPARE(function(data, start), reference(data, start));
 }
 
 void TestCrc::modbusFrameWithItsCrcGivesZero()
@@ -180,17 +272,35 @@
     QCOMPARE(crc16Modbus(bytes(frame), frame.size(), 0xFFFF), quint16(0));
 }
 
-void TestCrc::modbusContinuesOverPieces()
-{
+void TestCrc::continuesOverPieces_data()
+{
+    QTest::addColumn<CrcFunction>("function");
+    QTest::addColumn<quint32>("start");
+
+    QTest::newRow("modbus") << CrcFunction(modbus) << 0xFFFFu;
+    QTest::newRow("crc8 table") << CrcFunction(crc8Table) << 0xFFu;
+    QTest::newRow("crc8 bitwise") << CrcFunction(crc8Bits) << 0xFFu;
+    QTest::newRow("ccitt") << CrcFunction(ccitt) << 0xFFFFu;
+    QTest::newRow("crc32") << CrcFunction(crc32Buffer) << 0xFFFFFFFFu;
+}
+
+void TestCrc::continuesOverPieces()
+{
+    QFETCH(CrcFunction, function);
+    QFETCH(quint32, start);
+
     QByteArray image;
     for (int i = 0; i < 1000; ++i)
         image.append(char(i * 7));
-    const quint16 whole = crc16Modbus(bytes(image), image.size(), 0xFFFF);
+    const quint32 whole = function(image, start);
     // Splits at 0 and 1000 leave one piece empty; each split resumes from the first piece's result
     // and must reach the whole-buffer value.
     for (int split : {0, 1, 128, 999, 1000}) {
-        const quint16 first = crc16Modbus(bytes(image), split, 0xFFFF);
-        QCOMPARE(crc16Modbus(bytes(image) + split, image.size() - split, first), whole);
+        // Both pieces are views into the image, so the second starts at an arbitrary address.
+        const QByteArray head = QByteArray::fromRawData(image.constData(), split);
+        const QByteArray tail = QByteArray::fromRawData(image.constData() + split,
+                                                        image.size() - split);
+        QCOMPARE(function(tail, function(head, start)), whole);
     }
 }
 
@@ -199,21 +309,26 @@
     // A one-byte step from 0 yields the table entry of that byte.
     const quint16 modbusStart[] = {0x0000, 0xC0C1, 0xC181, 0x0140};
     const quint8 crc8Start[] = {0x00, 0x31, 0x62, 0x53};
+    const quint16 ccittStart[] = {0x0000, 0x1021, 0x2042, 0x3063};
+    const quint32 crc32Start[] = {0x00000000u, 0x04C11DB7u, 0x09823B6Eu, 0x0D4326D9u};
     for (quint8 i = 0; i < 4; ++i) {
         QCOMPARE(crc16ModbusUpdate(0, i), modbusStart[i]);
         QCOMPARE(crc8Update(0, i), crc8Start[i]);
-    }
-    // One step on byte 1 from a zero CRC gives the CRC-32 table entry for byte 1.
-    QCOMPARE(crc32Update(0, 1), 0x04C11DB7u);
+        QCOMPARE(crc16CcittUpdate(0, i), ccittStart[i]);
+        QCOMPARE(crc32Update(0, i), crc32Start[i]);
+    }
 }
 
 void TestCrc::crc8TableMatchesBitwiseForEveryStart()
 {
     const QByteArray data = QByteArray::fromHex("00ff7f80123456789abcdef0");
     // Tries all 256 start values, so a table that only matches bitwise for some starts would fail
-    // here.
-    for (int start = 0; start < 256; ++start)
-        QCOMPARE(crc8Table(data, quint32(start)), crc8Bits(data, quint32(start)));
+    // here. The reference catches a mistake that the table and bitwise routines share.
+    for (int start = 0; start < 256; ++start) {
+        const quint32 byTable = crc8Table(data, quint32(start));
+        QCOMPARE(byTable, crc8Bits(data, quint32(start)));
+        QCOMPARE(byTable, crc8Reference(data, quint32(start)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCrc)
